The tests for AppPaths cover the default folder, folders set by hand and temporary folders, but not ProbeDataFolder, the check that decides whether saves can be kept. Please cover it. A missing data folder should be created and left empty, an existing save should survive, and a file in the way should give a failure with a reason while that file stays as it was. These tests need real folders on disk and a data folder set by hand, so temporary folders and set folders should also be cleaned up when a test stops early.

The comment at the top says what this test file is about: the default folder, the folders set by hand, and fresh temporary folders. ProbeDataFolder is absent from that list. It is the function that creates the data folder, writes a small file there and removes it again, and it returns false with a reason when any of that fails. A mistake in it either rejects a usable folder or accepts one where saves are lost, so it deserves direct tests.

Testing it differs from testing the path functions. Those mostly compare paths, while the probe touches the disk. Each new test therefore needs a temporary folder of its own and has to point the data folder into it with SetDataFolder. That makes two pieces of state to undo: a folder on disk and an override that the whole process shares. The current cleanup habits are too weak for that, so I look at them first.

Temporary folders are removed today by a plain remove_all at the end of the test. In the test with a and b, both folders are created first, and then two ASSERT_FALSE checks run. Suppose a is created and b comes back empty. The check on b returns from the test at once, remove_all(a) is not reached, and a stays on disk. The throwing form of remove_all has a similar effect: if removing a throws, b is left behind.

Folders set by hand have the same weakness, and the top comment says so: they have no guard, and the test clears them with an empty path. In the present test, SetDataFolder("some/data") is followed by an expression that calls std::filesystem::current_path(), which can throw. If it does, the override stays in force, and later tests in the same process see "some/data" instead of the default. The new tests use ASSERT checks while an override is set, so they would make this more likely.

The file already answers this kind of problem with scope guards for the environment variables and the app folder name, so I follow that pattern instead of inventing another. A gtest fixture with TearDown would also work, but every existing test is a plain TEST, and a fixture would impose the same state on tests that do not need it. Guards let each test declare just what it uses.

The first guard, TempFolder, creates a folder through AppPaths::CreateTempFolder and removes it in its destructor. The prefix defaults to an empty string_view, which is also the default of CreateTempFolder, so the test that checks the "kitchen-" prefix still exercises the unnamed case. The guard does not hide a failed creation: Path() is then empty, and each test still asserts on that itself. The destructor skips an empty path and uses the error_code overload of remove_all, because a destructor must not throw.

The second guard, DefaultFolders, does its work only on destruction: it passes an empty path to SetDataFolder and SetPackagedFolder. I considered saving and restoring the old value, as the other guards do. However, DataFolder() returns the effective folder and does not tell whether it was set or is the default. Restoring that value would turn a default into a fixed override, which would then ignore later changes to XDG_DATA_HOME. Going back to the default is the honest choice, and it is what the empty path already means.

For the successful case I point the data folder at "data" inside a fresh temporary folder. Before probing, I assert that this path does not exist yet. That matters because the header promises that setting a folder does not create it, and without the check the test could not show that the probe is what creates it. After the probe returns true, "data" must be a directory and must be empty. The emptiness check is what catches a probe file left behind.

The same test then writes save.txt with the text "day 3" into that folder and probes again. This is the ordinary situation on every launch after the first, and here the worst possible bug would be a probe that clears or replaces the folder. The second probe must return true, and reading save.txt must still give "day 3". I do not check that error is empty after a success, since the header only says what it holds on failure.

For failure I need a cause that holds on every machine. Taking away write permission is the obvious idea, but a test run as root ignores it, and containers often run as root. A regular file in the way blocks folder creation for any user. So I write a file named "file" containing "keep me" and try two data folders: the file's own path, and "data" below that file.

With the first of these, the path exists but is not a folder. With the second, the parent is not a folder, so "data" cannot be created. In both cases ProbeDataFolder must return false and error must not be empty. I do not compare the message text, because it probably comes from the operating system and its wording is not promised. After each attempt the file must still read "keep me", which rules out a probe that makes room for itself by deleting what is there.

The existing tests keep their checks. The prefix test and the test with a and b switch to TempFolder, and in the latter a and b become references to the guards' paths, so the comparisons between them read as before. Take the earlier example again, where a is created and b is empty: the assertion still fails the test, but a is now removed when its guard goes out of scope. The test for set folders gets a DefaultFolders guard and keeps its own calls with an empty path, because those are part of what it checks.

Some smaller things follow. FileIO.h is already included, but only AppPaths has a using declaration, so I give FileIO one as well for writing and reading the small files. The guards use std::filesystem, std::string_view and std::error_code by name, and FolderName already uses std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The comments have to stay true as well. The top comment no longer holds where it says that folders set by hand have no guard, so it should name the probe, describe the guards and explain why set folders return to the default and not to an earlier value. The remark about checking a and b before anything is removed also changes, since removal now handles an empty path itself. I leave AppPaths alone: the new expectations rest on what its header promises.

@@ -1,15 +1,20 @@
 /*
  * Checks where the app keeps its data: the default folder built from the environment and the app's
- * folder name, the folders set by hand, and fresh temporary folders. AppPaths and the environment
- * are shared by the whole process, so two scope guards change the folder name and the variables
- * and put the old values back at the end of each scope. Folders set by hand have no guard; the
- * test that sets them clears them with an empty path.
+ * folder name, the folders set by hand, the probe of the data folder, and fresh temporary folders.
+ * AppPaths and the environment are shared by the whole process, so scope guards undo what a test
+ * changes, also when it stops early. The folder name and the variables get their old values back.
+ * Folders set by hand go back to the default, because AppPaths does not tell whether a folder was
+ * set or is the default.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/system/AppPaths.h"
 #include "engine/system/FileIO.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using engine::AppPaths;
+using engine::FileIO;
 
 // Sets or clears an environment variable for one scope.
 class EnvVar {
@@ -58,6 +64,31 @@
     std::string old_;
 };
 
+// A fresh temporary folder for one scope, removed with its content at the end.
+class TempFolder {
+public:
+    explicit TempFolder(std::string_view prefix = {}) : path_(AppPaths::CreateTempFolder(prefix)) {}
+    // The path is empty when creation failed, and then there is nothing to remove. The form with
+    // an error code is used because a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the data and packaged folders back to their defaults at the end of a scope.
+class DefaultFolders {
+public:
+    ~DefaultFolders() {
+        AppPaths::SetDataFolder({});
+        AppPaths::SetPackagedFolder({});
+    }
+};
+
 TEST(AppPaths, DefaultDataFolderFollowsXdgThenHome) {
     FolderName name("restaurant");
     struct Case {
@@ -89,16 +120,16 @@
         AppPaths::SetAppFolderName(bad);
         EXPECT_EQ(AppPaths::AppFolderName(), "kitchen");
     }
-    const auto temp = AppPaths::CreateTempFolder();
-    ASSERT_FALSE(temp.empty());
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
     // rfind with position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(temp.filename().string().rfind("kitchen-", 0), 0u) << temp;
-    std::filesystem::remove_all(temp);
+    EXPECT_EQ(temp.Path().filename().string().rfind("kitchen-", 0), 0u) << temp.Path();
 }
 
 TEST(AppPaths, SetFoldersAreAbsoluteAndEmptyMeansDefault) {
     EnvVar xdg("XDG_DATA_HOME", "/xdg");
     FolderName name("restaurant");
+    DefaultFolders defaults;
     AppPaths::SetDataFolder("some/data");
     EXPECT_EQ(AppPaths::DataFolder(), (std::filesystem::current_path() / "some/data").lexically_normal());
     // An empty path removes the override, and the default is worked out from the environment
@@ -114,17 +145,54 @@
 }
 
 TEST(AppPaths, TempFoldersAreFreshAndDistinct) {
-    const auto a = AppPaths::CreateTempFolder("apppaths");
-    const auto b = AppPaths::CreateTempFolder("apppaths");
-    // An empty path means that creation failed, so this is checked before anything is inspected or
-    // removed.
+    TempFolder first("apppaths");
+    TempFolder second("apppaths");
+    const auto& a = first.Path();
+    const auto& b = second.Path();
+    // An empty path means that creation failed, so this is checked before anything is inspected.
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(std::filesystem::is_directory(a));
     EXPECT_TRUE(std::filesystem::is_empty(a));
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+}
+
+TEST(AppPaths, ProbeCreatesTheDataFolderAndKeepsItsContent) {
+    DefaultFolders defaults;
+    TempFolder temp("apppaths");
+    ASSERT_FALSE(temp.Path().empty());
+    const auto data = temp.Path() / "data";
+    AppPaths::SetDataFolder(data);
+    // Setting the folder does not create it, so the probe has to.
+    ASSERT_FALSE(FileIO::Exists(data));
+    std::string error;
+    EXPECT_TRUE(AppPaths::ProbeDataFolder(error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    // The probe file is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+
+    // A later launch finds the folder with a save in it.
+    const auto save = data / "save.txt";
+    ASSERT_TRUE(FileIO::WriteText(save, "day 3"));
+    EXPECT_TRUE(AppPaths::ProbeDataFolder(error)) << error;
+    EXPECT_EQ(FileIO::ReadText(save).value, "day 3");
+}
+
+TEST(AppPaths, ProbeFailsWithAReasonWhenAFileIsInTheWay) {
+    DefaultFolders defaults;
+    TempFolder temp("apppaths");
+    ASSERT_FALSE(temp.Path().empty());
+    const auto file = temp.Path() / "file";
+    ASSERT_TRUE(FileIO::WriteText(file, "keep me"));
+    // A file blocks the folder for every user, while missing permissions would not stop root.
+    for (const auto& data : {file, file / "data"}) {
+        SCOPED_TRACE(data.string());
+        AppPaths::SetDataFolder(data);
+        std::string error;
+        EXPECT_FALSE(AppPaths::ProbeDataFolder(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileIO::ReadText(file).value, "keep me");
+    }
 }
 
 }  // namespace
